The scheduler's quota plan code states the same small rules more than once. The rule that only an account with quota left may wait for a task is written separately for the first fill and for the requeue. "Trim it, and drop it if blank" is written once for text lines and again for JSON elements. Reading a text field of an account record is spelled out for both the name and the id. The line splitter also makes an extra pass just to discard an empty piece. Please give each of these rules a single home and simplify the splitter, with plans, task lists, names and ids unchanged.

I start with run_quota_plan, because its duplicated rule matters most. The invariant is that every candidate in order has a positive remaining, and the loop relies on it: it takes the front, hands it a task and never checks the quota first. Two separate conditions uphold that invariant. One is candidate.remaining > 0 during the first fill, and the other is --next.remaining > 0 at the requeue. If someone changed only one of them, an exhausted account could get a task, or an account with quota could be skipped.

The same thing happens with tasks. tasks_from_text trims a line and pushes it if it is not empty, and tasks_from_json does exactly that with the text of an element. These two readers should agree on what counts as a task, since tasks_from_json hands a string value straight to tasks_from_text and so treats both forms as one kind of input. At present they agree only because two pairs of lines happen to match.

The third repetition is smaller. account_name and account_id both wrap member in text_or_empty and differ only in the key. On its own I would leave it, but it is the same kind of problem in the same file, and one helper taking the key settles how a text field of an account record is read. Both public functions stay, because the scheduler, its page and the task submission call them by name.

For these rules I want three small functions in an unnamed namespace at the top: enqueue, add_task and account_text. They are private to this translation unit, so the header does not change. I considered a lambda inside run_quota_plan for the queue rule, which would work, but add_task has to serve two functions and cannot be a local lambda. Keeping all the helpers together in one form is easier to read. I also considered letting tasks_from_json join its elements and pass them to tasks_from_text, but that would be wrong: an element containing a line break is one task today and would become two.

With enqueue, the decrement and the test come apart: the loop lowers next.remaining and then passes next on. The helper takes the candidate by value, so callers move into it and a spent candidate is simply destroyed on return. The first fill moves from entries with no quota as well, which it does not do now. That has no visible effect, because candidates is the function's own by-value parameter and is not read again.

Take A with 2, B with 1, C with 0 and four tasks. Today C is filtered out, the first task goes to A, which returns with 1, the second goes to B, which leaves, and the third goes to A, which leaves too. The fourth task finds order empty and stays unassigned. With enqueue, C is dropped on entry, A goes back with 1, and B and then A are dropped when they reach 0. The pairs are again A, B, A. A negative remaining is dropped by the same comparison.

The splitter in tasks_from_text has a different awkwardness. Its loop runs while start <= text.size(), so a trailing line break causes one more pass over an empty piece, and a comment has to explain why that is harmless. The end of a line also takes two statements, a search and then a correction for npos. Since npos is the largest std::size_t value, std::min of the search result and text.size() gives the same end in one step, at the cost of including algorithm. With start < text.size() as the condition, the pointless last pass disappears.

For "a\r\nb\n", which has five characters, the present loop sees "a", an empty piece between CR and LF, "b", and then another empty piece at start 5. It returns "a" and "b". The new loop sees the first three pieces and stops at start 5, with the same result. An empty text gives one empty piece today and none afterwards, so the list is empty either way. The only piece that is no longer visited is always empty, so no task can be lost. The comment about <= would become false, so it shrinks to the CR LF case, which still occurs.

In tasks_from_json the null check has to stay in front of add_task. It is not part of the shared rule: null is a hole in an array, and value_text would turn it into a word that survives trimming. The text that value_text returns is a temporary, but add_task only views it during the call and stores the trimmed copy, so there is no lifetime problem. An array such as [" a ", null, "", 7] still gives "a" and "7".

Existing tests already cover mixed CR LF, CR and LF input and ideographic spaces around a task, and they should hold without change. Beyond that, I would want a test to pin down three things: a plan that mixes positive, zero and negative quotas with more tasks than quota, a text with and without a final line break giving equal lists, and an array element with an inner line break staying one task. All of these describe results that hold today, so they would guard the consolidation rather than any new behaviour.

@@ -5,19 +5,38 @@
  */
 #include "desk/scheduler/quota_plan.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "common/text.h"
 
 namespace tav {
 
+namespace {
+
+// Puts a candidate at the back of the order. One with zero or negative quota is dropped instead,
+// so whatever stands in the order can take a task.
+void enqueue(std::deque<PlanCandidate>& order, PlanCandidate candidate) {
+  if (candidate.remaining > 0) order.push_back(std::move(candidate));
+}
+
+// Adds one piece of input as a task: trimmed, and dropped when nothing is left of it.
+void add_task(std::vector<std::string>& tasks, std::string_view piece) {
+  std::string task = trim(piece);
+  if (!task.empty()) tasks.push_back(std::move(task));
+}
+
+// A text member of an account record, "" when it is absent or not a text.
+std::string account_text(const Json& account, const char* key) {
+  return text_or_empty(member(account, key));
+}
+
+}  // namespace
+
 std::vector<PlanPair> run_quota_plan(std::vector<PlanCandidate> candidates, const std::vector<std::string>& tasks) {
-  // A deque lets the front candidate be taken and requeued at the back cheaply; candidates with
-  // zero or negative quota never enter.
+  // A deque lets the front candidate be taken and requeued at the back cheaply.
   std::deque<PlanCandidate> order;
-  for (auto& candidate : candidates) {
-    if (candidate.remaining > 0) order.push_back(std::move(candidate));
-  }
+  for (auto& candidate : candidates) enqueue(order, std::move(candidate));
   std::vector<PlanPair> pairs;
   for (const auto& task : tasks) {
     // Exhausted candidates leave the order, so the front always has quota left.
@@ -27,7 +46,8 @@
     pairs.push_back({next.account, task});
     // With A at 2 and B at 1 and four tasks, the pairs go to A, B, A, and the fourth task stays
     // unassigned because the order is empty.
-    if (--next.remaining > 0) order.push_back(std::move(next));
+    --next.remaining;
+    enqueue(order, std::move(next));
   }
   return pairs;
 }
@@ -35,13 +55,10 @@
 std::vector<std::string> tasks_from_text(const std::string& text) {
   std::vector<std::string> tasks;
   std::size_t start = 0;
-  // The <= lets a trailing newline produce one last empty piece, which is dropped; a CR LF pair
-  // likewise yields an empty piece between CR and LF that trim leaves empty.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trim(std::string_view(text).substr(start, end - start));
-    if (!line.empty()) tasks.push_back(std::move(line));
+  // A CR LF pair yields an empty piece between CR and LF, which add_task drops like a blank line.
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    add_task(tasks, std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
   return tasks;
@@ -54,8 +71,7 @@
   for (const auto& item : value) {
     // A null element is a hole in the list, not a task called "None".
     if (item.is_null()) continue;
-    std::string task = trim(value_text(item));
-    if (!task.empty()) tasks.push_back(std::move(task));
+    add_task(tasks, value_text(item));
   }
   return tasks;
 }
@@ -78,8 +94,8 @@
   return out;
 }
 
-std::string account_name(const Json& account) { return text_or_empty(member(account, "name")); }
-std::string account_id(const Json& account) { return text_or_empty(member(account, "id")); }
+std::string account_name(const Json& account) { return account_text(account, "name"); }
+std::string account_id(const Json& account) { return account_text(account, "id"); }
 
 std::vector<std::string> plan_lines(const std::vector<PlanPair>& pairs, std::size_t limit) {
   std::vector<std::string> lines;
